ResolveReference copies the reference into its result as written, although feeds and redirects often carry text that is not a valid URL. A space, a non-ASCII letter or a stray "%" in the path, query or fragment goes out raw. Surrounding whitespace is kept, and "my file:1.html" or "2024:review.html" is taken for an absolute address. The result should be usable as it stands: such characters percent-encoded, existing escapes kept, surrounding whitespace ignored, and a colon ending a scheme only where the text before it can be one. The host stays as written, and well-formed addresses must resolve as before.

ResolveReference splits both texts, picks each part from the base or the reference, and joins the parts again. The joining is pure concatenation: the path is appended with `out += path`, and the query and the fragment are copied behind "?" and "#". Whatever bytes the reference holds therefore reach the result unchanged. For a well-formed reference that is right, but the function's inputs are written by other people's servers and feed generators.

Two callers depend on the result. The HTTP client assigns it to `url_` from a redirect's `location_`, and the feed fetcher hands it to `set_news_link` after resolving the link against the base. In the first case the address is presumably requested next, and in the second it is probably shown or opened somewhere. A raw space or a raw UTF-8 byte is not allowed in a URL by RFC 3986, so neither consumer should have to cope with one.

With the base "http://h/a/b" and the reference " c d.html" followed by a newline, the present lines find no colon and treat the entire text as the path, including the whitespace at both ends. The result is "http://h/a/", then a space, "c d.html" and the newline. Under the new lines `Split` first trims the text to "c d.html", and the joining step writes the inner space as "%20", so the result is "http://h/a/c%20d.html".

The second weakness is in how `Split` recognises a scheme. The condition accepts a colon that is not the first character and comes before any "/" or "?". For "my file:1.html" the colon is at index 7 and there is no slash, so "my file" becomes the scheme and the function returns "my file:1.html" without using the base at all. With the grammar check the space disqualifies "my file", the whole text is a path, and the result against the same base is "http://h/a/my%20file:1.html".

I want the scheme test to belong to this change because encoding cannot repair a wrong scheme. A scheme has no percent-escapes, so a space in it would stay illegal whatever the joining step does. The RFC grammar is short: a letter, followed by letters, digits, "+", "-" or ".". It also settles "2024:review.html", which starts with a digit and so becomes a path below the base. The old conditions follow from the new one, since an empty text is rejected and neither "/" nor "?" is a scheme character.

For the encoding itself I use one set of permitted characters for the path, the query and the fragment: letters, digits, and the unreserved and reserved punctuation of RFC 3986. Separate sets for each part would be stricter, because the grammar does not allow "[" and "]" in a query, for example. However, queries such as "?a[]=1" are common and resolve today without change, and rewriting them would alter addresses that work. The shared set touches just the bytes that may not stand raw in any part of a URL.

The percent sign needs its own rule. If it begins an escape with two hexadecimal digits, it has to stay, or "%20" would turn into "%2520" and point elsewhere. If it does not, as in "100%", it is an illegal character like any other and becomes "%25". The check needs two further bytes in the same part, so a "%" or "%4" at the end of the path is correctly seen as incomplete.

Keeping valid escapes also makes the encoding idempotent, and the callers need that. The feed fetcher feeds the result back in as the next base while it walks `reading.link_bases`, and a chain of redirects probably does something similar. An address that has been encoded once contains only permitted characters and complete escapes, so a second pass copies it byte for byte. It also means that a caller that already escapes its input sees no double encoding.

The right place for encoding is the final joining, not `Split`. `Parts` holds string views into the caller's text, and encoding there would force it to own strings. At the end there is a single spot for each part, whether it came from the base or the reference. Doing it after the path has been merged and cleaned is safe, because the encoding alters neither "." nor "/". A "?" or "#" cannot leak from one part to another either, since the splitting has already removed them as delimiters.

Trimming, on the other hand, must happen before anything is split. A reference that begins with a newline and continues with "http://h/x" currently yields a scheme made of the newline and "http". With the stricter grammar and no trimming it would even be taken for a relative path, which would be worse than today. Trimming inside `Split` covers the base as well, where surrounding whitespace is equally meaningless. A reference of nothing but whitespace then counts as empty and resolves to the base without its fragment.

I leave the authority as it is. A non-ASCII host name is normally converted with IDNA and not by percent-encoding, and that needs tables this function has no reason to carry. Escaping the bytes of a host would produce a name that many resolvers do not understand. A short comment at that line should state this, so that the omission reads as a decision.

The character tests compare against ASCII ranges directly. The functions of `<cctype>` depend on the locale and are undefined for negative `char` values, which is exactly what UTF-8 bytes are where `char` is signed. For the same reason the byte is converted to `unsigned char` before its two hexadecimal digits are taken. The comment about an empty reference path also needs care: it says that the base path stays unchanged, which no longer holds for a base with illegal characters.

Tests should pin down a space and a multi-byte letter in the path, the query and the fragment, an existing "%20" that survives, and "100%" becoming "100%25". They should also cover whitespace around an absolute and a relative reference, both of the colon cases above, and "a/b:c" as a path. Resolving an empty reference against an already encoded result should return that result, provided it has no fragment. The expectations for well-formed references should hold without change, since every character in them is permitted and their schemes satisfy the grammar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/url_reference.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lunvale::net {
@@ -9,24 +10,50 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Whitespace that a header or a feed may leave around a reference without meaning it.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// The characters besides letters and digits that a URL may hold as they are (RFC 3986, section 2).
+// '%' is not among them, since it may only begin an escape.
+constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+// ASCII only: the functions of <cctype> depend on the locale and take no negative char.
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // The five parts of a reference (RFC 3986, appendix B); absent parts are nullopt.
 struct Parts {
   std::optional<std::string_view> scheme, authority, query, fragment;
   std::string_view path;
 };
 
-// Cuts the fragment at the first '#' before anything else, so a ':' or '?' inside it is never read
-// as a scheme or query. A colon counts as the scheme's end only if it is not the first character
-// and comes before any '/' or '?': in "a/b:c" the colon is at 3 and the '/' at 1, so no scheme,
-// and the whole text is the path.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// RFC 3986, section 3.1: a letter, then letters, digits, '+', '-' and '.'.
+bool IsScheme(std::string_view text) {
+  return !text.empty() && IsAlpha(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Drops the whitespace around the text, then cuts the fragment at the first '#' before anything
+// else, so a ':' or '?' inside it is never read as a scheme or query. The first colon counts as the
+// scheme's end only if the text before it can be a scheme: in "a/b:c" that text is "a/b" and in
+// "my file:1" it is "my file", so neither has a scheme, and the whole text is the path.
 Parts Split(std::string_view ref) {
+  ref = Trim(ref);
   Parts parts;
   if (const std::size_t hash = ref.find('#'); hash != npos) {
     parts.fragment = ref.substr(hash + 1);
     ref.remove_suffix(ref.size() - hash);
   }
   const std::size_t colon = ref.find(':');
-  if (colon != npos && colon > 0 && colon < ref.find_first_of("/?")) {
+  if (colon != npos && IsScheme(ref.substr(0, colon))) {
     parts.scheme = ref.substr(0, colon);
     ref.remove_prefix(colon + 1);
   }
@@ -82,6 +109,25 @@
   return std::string(slash == npos ? std::string_view() : base.path.substr(0, slash + 1)) + std::string(path);
 }
 
+// Appends `text` with each byte that no URL may hold written as its %XX escape: a space becomes
+// "%20", a two-byte UTF-8 letter two escapes. Escapes already in the text are kept, so encoding
+// twice gives the same as encoding once; a '%' that begins no escape, as in "100%", becomes "%25".
+void AppendEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool escape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+    if (escape || IsAlpha(c) || IsDigit(c) || kPunctuation.find(c) != npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+}
+
 }  // namespace
 
 std::string ResolveReference(std::string_view base_text, std::string_view reference) {
@@ -100,8 +146,9 @@
       target.query = ref.query;
     } else {
       target.authority = base.authority;
-      // An empty reference path keeps the base path unchanged, without dot removal, and keeps the
-      // base query unless the reference has its own query.
+      // An empty reference path takes the base path without dot removal, and the base query unless
+      // the reference has its own query. Both are still encoded below, which changes nothing in a
+      // base that is already a valid URL.
       if (ref.path.empty()) {
         path = base.path;
         target.query = ref.query ? ref.query : base.query;
@@ -113,12 +160,19 @@
   }
   std::string out;
   if (target.scheme) out += std::string(*target.scheme) + ":";
+  // The authority stays as written: a host with other letters needs IDNA, not percent escapes.
   if (target.authority) out += "//" + std::string(*target.authority);
-  out += path;
-  if (target.query) out += "?" + std::string(*target.query);
+  AppendEncoded(out, path);
+  if (target.query) {
+    out += '?';
+    AppendEncoded(out, *target.query);
+  }
   // The fragment comes only from the reference; the base's fragment is dropped even when the path
   // and query come from the base.
-  if (ref.fragment) out += "#" + std::string(*ref.fragment);
+  if (ref.fragment) {
+    out += '#';
+    AppendEncoded(out, *ref.fragment);
+  }
   return out;
 }
 
